The animation viewer tests have no case for a frame outside the motion being set directly, as a user does when moving through a motion by hand. They should pin down that such a frame wraps round with looping on and is held at the first or last frame with looping off, with the arm's pose checked as well as the frame number. They should also cover finding a motion by name in another letter case, and choosing a motion the model does not have while one is playing. Mistakes here would show a wrong pose or leave playback running.

The header comment describes the motion coverage as "playing with and without looping", and the PlayingLoopsOrStopsAtTheEnd test does exactly that: it chooses motion 1, "raise", and lets time pass. ModelAnimator has a second way to move, though. setFrame takes a frame directly and promises to wrap it into the motion with Loop on, or to hold it within the first and last frame with Loop off. Playing does not prove that promise, because advance may well reach its frame by a different route, and a fault in setFrame alone could then go unnoticed.

The same holds for how a motion is chosen. The playing test passes the literal number 1, while findMotion accepts a name in any letter case and returns -1 when there is no such motion. choose treats -1 and any number out of range as no motion, and it also stops playing in that case. Those promises meet in one natural sequence, which is looking up a name and passing the result straight to choose, so I want a case that follows that sequence.

I use "raise" for the frame checks because its numbers are easy to work out by hand. It has 16 frames, numbered 0 to 15, and at frame 15 the shoulder has turned by 60°, which puts the elbow at (0.5, √3/2). With Loop on, setFrame(31.0) has to give frame 15 and setFrame(16.0) has to give frame 0. With Loop off, setFrame(40.0) is held at 15 and setFrame(-3.0) at 0. Under the present tests none of these four calls has an expectation; under the new ones each is checked by frame number and by where the elbow stands.

The pose check matters as much as the number. If setFrame stored the right frame but posed the arm from the raw argument, frame() would still look correct while the picture was wrong. At frame 0 the arm lies straight along X, so the elbow is at (1, 0), which is clearly different from its raised position. I keep to frames that fall exactly on a key, so that the expected positions do not depend on how rotations are blended between two keys.

The last lines of the playing test already work out the raised elbow position. The new test needs the same position twice, once after wrapping and once after holding. I therefore move that check into a small helper, expectArmRaised, and call it from both tests. The two expected values and the 1e-4 tolerance stay as they are, so the playing test loses nothing. Copying the two lines would also work, but then three places would have to agree on the same arithmetic.

I considered extending the playing test instead of writing new ones. Its Loop, Speed and Playing settings change as it goes, so further steps would depend on whatever state came before them, and a failure would be harder to read. Separate tests start from a freshly opened arm, where Loop is on by default, and their names say which promise broke.

For the missing motion I take two values: what findMotion returns for "wave", and the number of motions, which is the first index past the end. The second guards against an off-by-one comparison that the value -1 could never reveal. Each pass first chooses motion 0 and sets Playing, so the stop is a real change and not just the default. After that Playing must be false, posedMeshes must be null, and advanceAnimation must report that nothing changed.

One case I leave out on purpose is a negative frame with Loop on. The declaration says that the frame is wrapped into the motion, which suggests that -1 becomes 15, but it does not spell that out, and I would rather not fix a reading that still has to be checked. The header comment changes as well, since it lists what these tests cover and would otherwise omit the new cases.

@@ -1,6 +1,7 @@
 // The viewer's animation of a model read from a file: the skin links of every link count as the
 // skinning uses them, the stored vertices untouched while no motion is chosen, the arm posed by
-// its motions, playing with and without looping, and posed bounds for Fit to Model.
+// its motions, playing and moving to a frame by hand with and without looping, choosing a motion
+// by name or one the model lacks, and posed bounds for Fit to Model.
 #include "tests/support/file_bytes.h"
 #include "tests/support/core_session.h"
 #include "tests/support/hud_models.h"
@@ -36,6 +37,13 @@
     }
     const TMaterial& mesh(std::size_t i) const { return core.Viewer.model()->Materials[i]; }
 };
+
+// The arm at the last frame of "raise": the shoulder is turned by 60°, so the elbow (bone 0)
+// stands at (cos 60°, sin 60°).
+void expectArmRaised(const ModelAnimator& animator) {
+    EXPECT_NEAR(animator.bonePosition(0).x, 0.5, 1e-4);
+    EXPECT_NEAR(animator.bonePosition(0).y, std::sqrt(3.0) / 2, 1e-4);
+}
 
 TEST(AnimViewer, EachLinkCountSkinsByItsStoredFields) {
     // Two root bones at the origin: "still", and "lifted", which the motion moves 10 up. A
@@ -141,6 +149,46 @@
                  posedFit.PanX == storedFit.PanX && posedFit.PanZ == storedFit.PanZ);
 }
 
+TEST(AnimViewer, MovingByHandWrapsOrHoldsTheFrame) {
+    Opened opened(armModel());
+    ModelAnimator& animator = opened.core.Animator;
+    animator.choose(animator.findMotion("RAISE")); // any letter case; 16 frames
+    ASSERT_NE(animator.chosenMotion(), nullptr);
+    EXPECT_EQ(animator.chosenMotion()->Name, "raise");
+    // With Loop the frame wraps: 31 is the last frame again, 16 the first.
+    animator.setFrame(31.0);
+    EXPECT_NEAR(animator.frame(), 15.0, 1e-9);
+    expectArmRaised(animator);
+    animator.setFrame(16.0);
+    EXPECT_NEAR(animator.frame(), 0.0, 1e-9);
+    EXPECT_NEAR(animator.bonePosition(0).x, 1.0, 1e-4);
+    EXPECT_NEAR(animator.bonePosition(0).y, 0.0, 1e-4);
+    // Without it the frame is held at the nearer end.
+    animator.Loop = false;
+    animator.setFrame(40.0);
+    EXPECT_NEAR(animator.frame(), 15.0, 1e-9);
+    expectArmRaised(animator);
+    animator.setFrame(-3.0);
+    EXPECT_NEAR(animator.frame(), 0.0, 1e-9);
+    EXPECT_NEAR(animator.bonePosition(0).y, 0.0, 1e-4);
+}
+
+TEST(AnimViewer, ChoosingAMotionTheModelLacksStopsPlaying) {
+    Opened opened(armModel());
+    ModelAnimator& animator = opened.core.Animator;
+    const int unknown = animator.findMotion("wave");
+    EXPECT_EQ(unknown, -1);
+    for (const int missing : {unknown, static_cast<int>(animator.motions().size())}) {
+        SCOPED_TRACE(testing::Message() << "motion " << missing);
+        animator.choose(0);
+        animator.Playing = true;
+        animator.choose(missing);
+        EXPECT_FALSE(animator.Playing);
+        EXPECT_EQ(animator.posedMeshes(), nullptr);
+        EXPECT_FALSE(opened.core.advanceAnimation(1.0));
+    }
+}
+
 TEST(AnimViewer, PlayingLoopsOrStopsAtTheEnd) {
     Opened opened(armModel());
     ModelAnimator& animator = opened.core.Animator;
@@ -156,9 +204,7 @@
     EXPECT_NEAR(animator.frame(), 15.0, 1e-9);
     EXPECT_FALSE(animator.Playing);
     EXPECT_FALSE(opened.core.advanceAnimation(1.0));
-    // The raise turned the shoulder by 60°: the elbow stands at (cos 60°, sin 60°).
-    EXPECT_NEAR(animator.bonePosition(0).x, 0.5, 1e-4);
-    EXPECT_NEAR(animator.bonePosition(0).y, std::sqrt(3.0) / 2, 1e-4);
+    expectArmRaised(animator);
 }
 
 TEST(AnimViewer, ReferencedAndAddedMotionFilesAndMissingOnes) {
